The suite for warnings and conditions leaves some findings unchecked. No case hands over newly counted hardware errors, so a lost machine-check or memory-error warning would go unnoticed. The throttling checks ask whether a CPU was throttled but not which one, and merging the throttled CPUs or the slowdown against earlier series is untested.

Please cover these: new machine checks and memory errors raise their warnings, old counts stay silent, throttling is attributed to the right CPU, an unused CPU is left out, and merging series keeps the throttled CPUs and the worse slowdown. The program itself must not change.

The parameterised test calls `measure::Warnings` with four inputs: the system report, the used CPUs, the conditions and `realtimeRefused`. `WarningInputs` has a fifth, `newErrors`, which holds what the kernel counted as new hardware errors during the measurement. Since the call never fills it in, it is always empty there, and a `Warnings` that ignored it completely would pass every case.

The cause is the shape of the table. `WarningCase` ends with `codes` and has no place for hardware errors, so a case cannot express them. I therefore give the struct one more field, `newErrors`, and pass it on in the call. It goes last and defaults to empty, so the existing cases keep their positional initialisers and still mean what they mean today.

The expected codes are strings such as "governor". For the two hardware warnings I do not want to guess the spelling, because the headers give the enumerators `MachineCheck` and `MemoryErrors` but quote only the first names as examples. A small helper, `CodeName`, turns an enumerator into its name through `measure::WarningName`. These cases then pin which warning is raised, not how it is spelled.

Four cases go into the table. Two new machine checks on CPU 1, which is a used CPU, expect the machine-check warning alone. Three corrected memory errors expect the memory warning, and so does a single uncorrected one. The last case has both memory counts at zero and expects an empty list. That zero matters: the difference between two equal readings is 0, not an empty optional, so code that only asked whether a value is present would warn on every machine whose memory controller is registered.

Take the machine-check case as an example. Under the present call, the `machineChecksByCpu` value of `{{1, 2}}` has no way in, and the result for a quiet machine is an empty list. With the field passed on, the same quiet conditions must give exactly one code. The conditions come from `Quiet()`, so any second code would be a real surprise, and comparing the whole list would show it.

I leave some combinations out on purpose. Corrected and uncorrected errors together might be reported in one warning or in two, and the position of the hardware warnings among the others is not something I can derive from the headers. Whether a machine check on an unused CPU should warn is equally open. A test that guessed at any of these would fix an accident as if it were a rule.

One existing comment needs mending. The case that raises everything at once says that its codes fix the order of all six warnings. Once the table also knows hardware warnings, "all six" reads as if six were the total. I reword it to speak of the six warnings raised in that case, which is what the expected list shows.

The table hands over ready-made differences, but in a measurement the differences come from two readings. The test file already works with /proc and /sys fixtures that change in between, so I add a fixture in the same spirit, `MachineErrorWarnings`. It writes an MCE row to `proc/interrupts` and the two counts of one memory controller, then goes through `ReadMachineErrors` and `ErrorsBetween` to `Warnings`. Its name is deliberately longer than `MachineErrors`, because another test file may well use that shorter suite name, and googletest rejects two fixture classes under one suite name.

The fixture starts above zero: machine checks at 1 and 4, memory errors at 7 corrected and 2 uncorrected. Without a change, there must be no warning. Silence alone would prove little, because a reader that found no files would be silent too, so that test first asserts that the readings really are 7, 2 and the pair of machine-check counts. When CPU 1 then goes from 4 to 5, the difference is 1 and the machine-check warning is due. When corrected errors go from 7 to 8, the memory warning is due.

On the conditions side, the pinned test raises the throttle count of CPU 1 from 1 to 2 and leaves CPU 0 at 4. Today its only check on throttling is that `throttled` is true. An implementation that put CPU 0 into `throttledCpus` would pass. The header describes that set as the CPUs whose throttle count rose, so the right value here is `{1}`, and I check exactly that. This needs the `<set>` header.

The neighbouring question is what a probe says about a CPU that it was not given. I add a test whose probe covers CPU 0 only, while CPU 1 is kept busy for 60 ticks by others and its throttle count goes from 1 to 2. CPU 0 has 60 busy ticks, all of them ours, and its count stays at 4. The share for CPU 0 must be 0, CPU 1 must have no share, `throttled` must be false and the set must be empty. False is right here, not an empty optional, because CPU 0's count is readable and did not rise.

Last comes `Include`, which keeps the worse of two for each figure. `throttledCpus` and `slowerThanEarlier` are part of `Conditions` too, so I give them a test of their own next to the existing merge test. If the first series throttled CPU 0 and the second CPU 1, the mode throttled both. For the slowdown, CPU 0 keeps 0.03 over 0.01, and CPU 1, which only the second series has, comes in with 0.08.

That test ends by including a third, undisturbed series with `throttled` false. A calm series must not clear what earlier ones found, so the flag, the set and the slowdowns are checked after it and not before. An `Include` that simply assigned the other side's values would fail all three checks at that point.

I considered asserting the texts of the hardware warnings as well, as a reader of the warnings would care about them. I have no firm ground for the wording, though, and the parameterised test already requires each text to be a single, non-empty line, which now applies to the new cases too. All of this probably passes with the program as it stands, since each expectation comes from what the headers promise, but the suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
-// The warnings from given reports and conditions, and the conditions from
-// /proc and /sys fixtures that change while a "series" runs.
+// The warnings from given reports, conditions and hardware errors, and the
+// conditions and hardware errors from /proc and /sys fixtures that change
+// while a "series" runs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "measure/conditions.h"
 #include "measure/warnings.h"
 #include "sys/activity.h"
+#include "sys/machine_errors.h"
 #include "tests/support/fixture_tree.h"
 
 namespace {
@@ -50,7 +53,14 @@
     std::optional<measure::Conditions> conditions;
     bool realtimeRefused;
     std::vector<std::string> codes;
+    // Hardware errors counted during the measurement; a case that is not about them leaves this out.
+    sys::NewMachineErrors newErrors = {};
 };
+
+// For the cases that pin which warning is raised and not how its name is spelled.
+std::string CodeName(measure::WarningCode code) {
+    return std::string(measure::WarningName(code));
+}
 
 // Since the parameter is a plain function pointer, the lambdas given here cannot capture anything.
 // Each call changes a new copy of Quiet(), so no case sees another's changes.
@@ -69,7 +79,8 @@
         measure::Warnings({.system = param.system,
                            .usedCpus = param.usedCpus,
                            .conditions = param.conditions ? &*param.conditions : nullptr,
-                           .realtimeRefused = param.realtimeRefused});
+                           .realtimeRefused = param.realtimeRefused,
+                           .newErrors = param.newErrors});
     std::vector<std::string> codes;
     for (const auto& warning : warnings) {
         codes.emplace_back(measure::WarningName(warning.code));
@@ -150,7 +161,7 @@
                     {0, 1},
                     With([](measure::Conditions& c) {
                         // One CPU over the limit is enough for "busy"; CPU 1 stays at its quiet
-                        // 0.0. The expected codes of this case fix the order of all six warnings.
+                        // 0.0. The expected codes fix the order of the six warnings raised here.
                         c.othersShare[0] = 0.3;
                         c.throttled = true;
                         c.runSpread = 0.5;
@@ -162,7 +173,36 @@
                     {0, 1},
                     std::nullopt,
                     false,
-                    {"governor", "virtual_machine"}}),
+                    {"governor", "virtual_machine"}},
+        WarningCase{"machine_checks_on_a_used_cpu",
+                    Machine({}),
+                    {0, 1},
+                    Quiet(),
+                    false,
+                    {CodeName(measure::WarningCode::MachineCheck)},
+                    {.machineChecksByCpu = {{1, 2}}}},
+        WarningCase{"corrected_memory_errors",
+                    Machine({}),
+                    {0, 1},
+                    Quiet(),
+                    false,
+                    {CodeName(measure::WarningCode::MemoryErrors)},
+                    {.correctedMemory = 3}},
+        WarningCase{"uncorrected_memory_error",
+                    Machine({}),
+                    {0, 1},
+                    Quiet(),
+                    false,
+                    {CodeName(measure::WarningCode::MemoryErrors)},
+                    {.uncorrectedMemory = 1}},
+        // Zero is a count that did not rise, which is as silent as no count at all.
+        WarningCase{"memory_errors_counted_but_none_new",
+                    Machine({}),
+                    {0, 1},
+                    Quiet(),
+                    false,
+                    {},
+                    {.correctedMemory = 0, .uncorrectedMemory = 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Warnings, NameTheCpusAndWhatToDo) {
@@ -207,6 +247,68 @@
               "measure again");
 }
 
+// Hardware errors from the kernel's files to the warning: a test takes one reading, overwrites the
+// files with later counts and asks for the warnings that the rise between the two gives.
+class MachineErrorWarnings : public testing::Test {
+protected:
+    MachineErrorWarnings() : tree_("machine-errors") {
+        // All counts start above zero, as on a machine that had errors before the measurement.
+        MachineChecks(1, 4);
+        MemoryErrors(7, 2);
+    }
+
+    void MachineChecks(int cpu0, int cpu1) const {
+        tree_.File("proc/interrupts", "           CPU0       CPU1\nMCE:          " +
+                                          std::to_string(cpu0) + "          " +
+                                          std::to_string(cpu1) + "   Machine check exceptions\n");
+    }
+    void MemoryErrors(int corrected, int uncorrected) const {
+        tree_.File("sys/devices/system/edac/mc/mc0/ce_count", std::to_string(corrected));
+        tree_.File("sys/devices/system/edac/mc/mc0/ue_count", std::to_string(uncorrected));
+    }
+    sys::MachineErrorCounts Read() const { return sys::ReadMachineErrors(tree_.root()); }
+
+    // The machine is quiet otherwise, so every code returned comes from the hardware errors.
+    std::vector<std::string> CodesSince(const sys::MachineErrorCounts& before) const {
+        const auto system = Machine({});
+        const auto conditions = Quiet();
+        const auto warnings = measure::Warnings({.system = system,
+                                                 .usedCpus = {0, 1},
+                                                 .conditions = &conditions,
+                                                 .newErrors = sys::ErrorsBetween(before, Read())});
+        std::vector<std::string> codes;
+        for (const auto& warning : warnings) {
+            codes.push_back(CodeName(warning.code));
+        }
+        return codes;
+    }
+
+    FixtureTree tree_;
+};
+
+TEST_F(MachineErrorWarnings, EarlierErrorsAreSilent) {
+    const auto before = Read();
+    // Without these checks, files that were not read at all would pass as silence.
+    ASSERT_EQ(before.correctedMemory, 7u);
+    ASSERT_EQ(before.uncorrectedMemory, 2u);
+    ASSERT_EQ(before.machineChecksByCpu, (std::map<int, std::uint64_t>{{0, 1}, {1, 4}}));
+    EXPECT_EQ(CodesSince(before), std::vector<std::string>());
+}
+
+TEST_F(MachineErrorWarnings, ANewMachineCheckIsWarnedOf) {
+    const auto before = Read();
+    MachineChecks(1, 5);
+    EXPECT_EQ(CodesSince(before),
+              (std::vector<std::string>{CodeName(measure::WarningCode::MachineCheck)}));
+}
+
+TEST_F(MachineErrorWarnings, ANewMemoryErrorIsWarnedOf) {
+    const auto before = Read();
+    MemoryErrors(8, 2);
+    EXPECT_EQ(CodesSince(before),
+              (std::vector<std::string>{CodeName(measure::WarningCode::MemoryErrors)}));
+}
+
 // The fixture writes the starting counts before a test body runs. A test then builds its probe,
 // which takes these counts as its start, overwrites the files with later counts and asks for the
 // conditions, which come from the differences. A probe built after the overwrite would see no
@@ -249,6 +351,19 @@
     EXPECT_NEAR(conditions.othersShare.at(0), 10.0 / 60, 5e-5);
     EXPECT_NEAR(conditions.othersShare.at(1), 0.0, 5e-5);
     EXPECT_EQ(conditions.throttled, true);
+    EXPECT_EQ(conditions.throttledCpus, (std::set<int>{1}));
+}
+
+TEST_F(ConditionsProbe, WhatHappensOnAnUnusedCpuIsLeftOut) {
+    const measure::ConditionsProbe probe(root(), {0});
+    // CPU 0: 60 ticks busy, all ours; CPU 1: 60 busy with others, and throttled once more.
+    Stat("cpu0 160 0 0 100 0 0 0 0\ncpu1 160 0 0 100 0 0 0 0\n");
+    Throttles(4, 2);
+    const auto conditions = probe.AfterPinned({{0, Ticks(60)}});
+    EXPECT_NEAR(conditions.othersShare.at(0), 0.0, 5e-5);
+    EXPECT_EQ(conditions.othersShare.count(1), 0u);
+    EXPECT_EQ(conditions.throttled, false);
+    EXPECT_TRUE(conditions.throttledCpus.empty());
 }
 
 TEST_F(ConditionsProbe, OnAVirtualMachineTheHostsStealIsOthersAndToldApart) {
@@ -304,4 +419,17 @@
     EXPECT_EQ(first.runSpread, 0.05);
 }
 
+TEST(Conditions, IncludeGathersThrottledCpusAndTheWorseSlowdown) {
+    measure::Conditions first{
+        .throttled = true, .throttledCpus = {0}, .slowerThanEarlier = {{0, 0.03}}};
+    first.Include({.throttled = true,
+                   .throttledCpus = {1},
+                   .slowerThanEarlier = {{0, 0.01}, {1, 0.08}}});
+    // An undisturbed series at the end does not clear what the earlier ones found.
+    first.Include({.throttled = false});
+    EXPECT_EQ(first.throttled, true);
+    EXPECT_EQ(first.throttledCpus, (std::set<int>{0, 1}));
+    EXPECT_EQ(first.slowerThanEarlier, (std::map<int, double>{{0, 0.03}, {1, 0.08}}));
+}
+
 }  // namespace
